The two alarm tests spell out the same closing check separately: let earlier reports drain, then expect exactly one start and one end at both the GUI and the linkage. The first test also sends the device's end from both sides of its motion condition. State each of these once, so the two tests cannot drift apart. Keep the checks and the order of steps as they are.

Both alarmStartsAndEndsOnce and heldAlarmExpiresOnce finish with the same three statements, followed in alarmStartsAndEndsOnce only by the log comparison. They verify Settle(), compare States for MSG_NTF_DEVICE_ALARM with the list 1, 0, and then make the same comparison for MSG_NTF_ALARM_LINK. Only the channel and type arguments differ. This is the central claim of the suite, and it only means something if Settle() runs first, because a surplus end still in flight would otherwise be missed. With two copies, someone can tighten or reorder one and forget the other. In alarmStartsAndEndsOnce there is a second repetition: Raise(kind, index, 0) is the first statement of the motion branch and the whole of the else branch, so the condition looks as if it decides whether the device ends the alarm, which it does not.

I move the closing check into a private member of the test class, CheckStartedAndEndedOnce, which takes a channel and a type. Settle() belongs inside it, since the comparisons depend on it. The log comparison stays in alarmStartsAndEndsOnce, because heldAlarmExpiresOnce makes no claim about MSG_NTF_LOG_RECORD and this work should not add one. The device's end moves in front of the motion condition, which then holds only what is special to motion: the settle, the proof that nothing has ended yet, and the clock step of 10.

I also consider moving the QTRY_COMPARE_WITH_TIMEOUT waits into a helper, but I leave them in place. A failing macro returns only from the function it stands in, so a test would carry on after a start that never came. For the closing check this matters much less. In heldAlarmExpiresOnce nothing follows it. In alarmStartsAndEndsOnce only the log comparison follows, which can at most report one more failure in a test that has already failed. The visible difference is that a failure of a shared check is reported at the helper's line; the running test function should still identify the caller.

Take ALARM_TYPE_MOTION with kind 1 and index 20. Today the test calls Raise(1, 20, 0), settles, expects the alarm states to be just 1, and adds 10 to s_now. Afterwards the same calls happen in the same order. With a non-motion type, say kind 0 and index 3, the present else branch calls Raise(0, 3, 0) and goes straight to the wait for 1, 0. The new code makes that one call and skips the motion block. In both cases the closing check still expects 1, 0 twice, and a list such as 1, 0, 0 still fails.

The later motion-only Raise stays conditional, because it covers a device end that arrives after the time-out. The helper should stay out of the private slots section, since it is not a test function. No new test case is needed, as the existing tests exercise the helper for both ways an alarm ends.

@@ -215,6 +215,16 @@
         return out;
     }
 
+    // The alarm reached the GUI and the linkage as exactly one start and one end. Settles first, so
+    // a surplus start or end still under way is counted too, and what the caller compares next is
+    // settled as well.
+    void CheckStartedAndEndedOnce(int channel, int type)
+    {
+        QVERIFY(Settle());
+        QCOMPARE(States(MSG_NTF_DEVICE_ALARM, channel, type), (QList<int>{1, 0}));
+        QCOMPARE(States(MSG_NTF_ALARM_LINK, channel, type), (QList<int>{1, 0}));
+    }
+
     bool Active(int type, int channel)
     {
         DeviceAlarmState state;
@@ -315,27 +325,22 @@
         QVERIFY(Active(type, index));
         // The start's pop-up record must carry the linkage set up by Link above.
         QVERIFY(m_pump.Of(MSG_NTF_ALARM_LINK, m_device).last().linkage);
+        Raise(kind, index, 0);
         if (type == ALARM_TYPE_MOTION) {
-            // A motion alarm is ended by its time-out, whatever the device says before it.
-            Raise(kind, index, 0);
-            // Settle proves the device's end was handled; the next line shows it ended nothing.
+            // A motion alarm is ended by its time-out, whatever the device says before it: Settle
+            // proves the device's end was handled, and the next line shows it ended nothing.
             QVERIFY(Settle());
             QCOMPARE(States(MSG_NTF_DEVICE_ALARM, index, type), QList<int>{1});
             // Moves the clock by the time-out so the module ends the motion alarm itself.
             s_now += 10;
-        } else {
-            Raise(kind, index, 0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(States(MSG_NTF_ALARM_LINK, index, type), (QList<int>{1, 0}), 30000);
         QVERIFY(!Active(type, index));
         // A device end after the time-out must add no second end.
         if (type == ALARM_TYPE_MOTION)
             Raise(kind, index, 0);
-        QVERIFY(Settle());
-        // Exactly one start and one end reach the GUI and the linkage, and a single log entry with
-        // state 1.
-        QCOMPARE(States(MSG_NTF_DEVICE_ALARM, index, type), (QList<int>{1, 0}));
-        QCOMPARE(States(MSG_NTF_ALARM_LINK, index, type), (QList<int>{1, 0}));
+        CheckStartedAndEndedOnce(index, type);
+        // The whole alarm leaves a single log entry, with state 1.
         QCOMPARE(States(MSG_NTF_LOG_RECORD, index, type), QList<int>{1});
     }
 
@@ -357,9 +362,7 @@
         QVERIFY(Settle());
         // The device's own end now arrives after the module already ended the alarm.
         Raise(0, input, 0);
-        QVERIFY(Settle());
-        QCOMPARE(States(MSG_NTF_DEVICE_ALARM, input, ALARM_TYPE_INPUT), (QList<int>{1, 0}));
-        QCOMPARE(States(MSG_NTF_ALARM_LINK, input, ALARM_TYPE_INPUT), (QList<int>{1, 0}));
+        CheckStartedAndEndedOnce(input, ALARM_TYPE_INPUT);
     }
 };
 
